The Linux signal handling repeats itself and hides a rule. Filling a signal set from a list of signals is written out separately in several functions, and so is setting a signal's action without asking for the old one. Which signals are blocked while the stop and continue handlers run is decided by comparing handler pointers inside a general function, which also needs a forward declaration. Please give each of these one place, so that the signals blocked for a handler are plain where it is chosen. What the process does on any signal must stay exactly the same.

The awkward centre of this code is `action_for`. It looks like a plain builder that turns a handler into a `struct sigaction`, but it compares the handler with `on_stop_signal` and `on_continue_signal`, and fills `sa_mask` only for those two. Someone who reads `action_for(on_stop_signal)` at a call cannot tell that this argument gets a different mask from `on_break_signal`. The rule is correct, but it is in the wrong place.

That comparison also forces an ordering problem. `on_stop_signal` calls `action_for` to put itself back after the stop, while `action_for` needs the name `on_stop_signal` for its test. The forward declaration of `on_stop_signal` exists to break this circle. If the builder no longer knows particular handlers, the circle goes away, and the functions can stand in their natural order.

The second weakness is plain repetition. Starting an empty set and looping `sigaddset` over an array appears in `action_for` for `kStopSignals` and in `install_fault_signal_handler` for `kFaultSignals`. `take_default_action` does the same by hand for a single signal. The call `sigaction(number, &something, nullptr)` recurs in five functions here, often with a named local that exists only so that its address can be taken.

I want `action_for` to do only the common part: the handler, an empty mask and `SA_RESTART`. A second builder, `job_control_action`, starts from that result and replaces the mask with the stop signals plus `SIGCONT`. The comment about stops and continues not interrupting each other moves to that builder, because it is the only place where the statement applies.

The choice between the two builders then belongs in `for_each_signal`, which already pairs each group of signals with its handler. It currently passes the handler on, and `install` turns it into an action. I let it pass the finished action instead. One function then shows the signals, the handler and the kind of mask together, and `install` only has to check for an inherited ignore and set what it is given.

I considered giving `action_for` a mask parameter instead. Every ordinary caller would then have to supply an empty set, or a default argument would hide the choice again, and both `on_stop_signal` and `for_each_signal` would have to build the same job-control mask. A named builder states the intent at the call and keeps the mask in one place, so I prefer it.

For the sets I add `set_of`, a small template over the length of an `int` array. It accepts the existing constant arrays directly, and it also accepts a braced list, so `take_default_action` can write `set_of({signal_number})`. The setting of an action goes into `set_action`, which takes the action by const reference. That lets a temporary be passed, so the local `again` in `on_stop_signal` is no longer needed.

Signal safety matters here, since `on_stop_signal` and `take_default_action` run inside handlers. The new helpers allocate nothing and take no lock. They call `sigemptyset`, `sigaddset` and `sigaction`, which POSIX lists as async-signal-safe and which these paths call today. Returning a `sigset_t` by value is only a copy of a plain object, so the promise made for `take_default_action` still holds.

`remove_signal_handlers` has to follow the changed callback. Today its lambda compares the handler with `on_break_signal`, and then tests that the saved action is not `SIG_IGN`. Now it receives an action, so it compares `action.sa_handler` with `on_break_signal`. The test for an inherited ignore is also needed in `install`, so both use `was_ignored`, which reads the saved action. In `install` it must be called after the saved action has been fetched, and that order is kept.

Take `SIGTSTP` as an example. At present `install` calls `action_for(on_stop_signal)`, the comparison is true, and the mask becomes `SIGTSTP`, `SIGTTIN`, `SIGTTOU` and `SIGCONT`, with `SA_RESTART` as the flag. Afterwards `for_each_signal` calls `job_control_action(on_stop_signal)`, which gives the same four signals and the same flag. When `on_stop_signal` puts itself back after a continue, it uses the same builder, so the action set again there matches the first one.

Now take `SIGINT` with `exit_status` equal to 3. If it was found with its default action, `remove_signal_handlers` sets `on_break_at_end` today, so a later interrupt exits with status 3. If it was found ignored, the saved ignore goes back. In the new form `ends_at_break` is true in the first case and false in the second, and it selects `at_end` or the saved action accordingly. `SIGHUP` runs a different handler, so it gets its saved action in both forms.

One tempting step I leave out is building the fallback in `take_default_action` with `action_for(SIG_DFL)`. That would set `SA_RESTART` on an action whose flags are zero today. It probably makes no difference for a default action, but a cleanup should not rest on that guess. The fault action likewise keeps its own flags, `SA_SIGINFO`, `SA_ONSTACK` and `SA_RESETHAND`, and takes only its mask from `set_of`.

The functions used from outside keep their names and parameters. The crash handler calls `take_default_action` and `install_fault_signal_handler`, and neither call has to change. Everything new stays in the unnamed namespace, so no header is involved. No new include is needed either, because `std::size_t` is already in use for the alternate stack and the signal functions come from `signal.h`.

A test should pin down the actions the kernel ends up with, since those are the result of this code. After `install_signal_handlers`, querying `SIGTSTP` and `SIGCONT` should show the four job-control signals in the mask, while `SIGINT` and `SIGTERM` should show none of them. After `remove_signal_handlers`, a signal found ignored should still be ignored, and an interrupt whose default action was found should end a child process with the given status. These checks hold before the change as well as after it, which is what a pure refactoring needs.

@@ -32,6 +32,24 @@
 struct sigaction previous[NSIG];
 bool installed = false;
 
+// Whether the process was started with the signal ignored; known once its action is saved.
+bool was_ignored(int signal_number) { return previous[signal_number].sa_handler == SIG_IGN; }
+
+// The helpers below are async-signal-safe: handlers use them too.
+
+// The set of exactly these signals.
+template <std::size_t kCount>
+sigset_t set_of(const int (&signal_numbers)[kCount]) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : signal_numbers) sigaddset(&set, signal_number);
+    return set;
+}
+
+void set_action(int signal_number, const struct sigaction& action) {
+    sigaction(signal_number, &action, nullptr);
+}
+
 void on_break_signal(int) { set_break_flag(); }
 
 // The run's status, for a break that comes once the terminal is handed back.
@@ -43,20 +61,23 @@
     take_default_action(signal_number);
 }
 
-void on_stop_signal(int signal_number);
 void on_continue_signal(int) { console::take_terminal_again(); }
 
-// A stop and a continue never interrupt each other, and the terminal's own stops for a
-// background job (SIGTTOU) stay away from their terminal calls.
+// The action that runs `handler`, blocking no other signal meanwhile.
 struct sigaction action_for(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    if (handler == on_stop_signal || handler == on_continue_signal) {
-        for (int signal_number : kStopSignals) sigaddset(&action.sa_mask, signal_number);
-        sigaddset(&action.sa_mask, SIGCONT);
-    }
     action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// The action for a stop or a continue: they never interrupt each other, and the terminal's own
+// stops for a background job (SIGTTOU) stay away from their terminal calls.
+struct sigaction job_control_action(void (*handler)(int)) {
+    struct sigaction action = action_for(handler);
+    action.sa_mask = set_of(kStopSignals);
+    sigaddset(&action.sa_mask, SIGCONT);
     return action;
 }
 
@@ -65,29 +86,28 @@
 void on_stop_signal(int signal_number) {
     console::hand_back_terminal(console::HandBack::stop);
     take_default_action(signal_number);
-    const struct sigaction again = action_for(on_stop_signal);
-    sigaction(signal_number, &again, nullptr);
+    set_action(signal_number, job_control_action(on_stop_signal));
     console::take_terminal_again();
 }
 
 // A signal the process was started with ignored (nohup, a shell's background job) stays ignored.
-void install(int signal_number, void (*handler)(int)) {
-    struct sigaction& saved = previous[signal_number];
-    sigaction(signal_number, nullptr, &saved);
-    if (saved.sa_handler == SIG_IGN) return;
-    const struct sigaction action = action_for(handler);
-    sigaction(signal_number, &action, nullptr);
+void install(int signal_number, const struct sigaction& action) {
+    sigaction(signal_number, nullptr, &previous[signal_number]);
+    if (!was_ignored(signal_number)) set_action(signal_number, action);
 }
 
-// Calls `each` with every signal the keyboard puts a handler on, and that handler.
+// Calls `each` with every signal the keyboard puts a handler on, and the action that runs it.
 template <typename Each>
 void for_each_signal(Each each) {
-    for (int signal_number : kBreakSignals) each(signal_number, on_break_signal);
-    for (int signal_number : kEndingSignals) each(signal_number, on_ending_signal);
+    const struct sigaction break_action = action_for(on_break_signal);
+    const struct sigaction ending_action = action_for(on_ending_signal);
+    const struct sigaction stop_action = job_control_action(on_stop_signal);
+    for (int signal_number : kBreakSignals) each(signal_number, break_action);
+    for (int signal_number : kEndingSignals) each(signal_number, ending_action);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-        each(signal_number, on_ending_signal);
-    for (int signal_number : kStopSignals) each(signal_number, on_stop_signal);
-    each(SIGCONT, on_continue_signal);
+        each(signal_number, ending_action);
+    for (int signal_number : kStopSignals) each(signal_number, stop_action);
+    each(SIGCONT, job_control_action(on_continue_signal));
 }
 
 }  // namespace
@@ -100,13 +120,11 @@
 void remove_signal_handlers(int exit_status) {
     if (!installed) return;
     status_at_end = exit_status;
-    for_each_signal([](int signal_number, void (*handler)(int)) {
-        if (handler == on_break_signal && previous[signal_number].sa_handler != SIG_IGN) {
-            const struct sigaction at_end = action_for(on_break_at_end);
-            sigaction(signal_number, &at_end, nullptr);
-        } else {
-            sigaction(signal_number, &previous[signal_number], nullptr);
-        }
+    const struct sigaction at_end = action_for(on_break_at_end);
+    for_each_signal([&at_end](int signal_number, const struct sigaction& action) {
+        const bool ends_at_break =
+            action.sa_handler == on_break_signal && !was_ignored(signal_number);
+        set_action(signal_number, ends_at_break ? at_end : previous[signal_number]);
     });
     installed = false;
 }
@@ -123,21 +141,18 @@
     action.sa_sigaction = handler;
     action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
     // A second fault inside the handler then ends the process at once.
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : kFaultSignals) sigaddset(&action.sa_mask, signal_number);
-    for (int signal_number : kFaultSignals) sigaction(signal_number, &action, nullptr);
+    action.sa_mask = set_of(kFaultSignals);
+    for (int signal_number : kFaultSignals) set_action(signal_number, action);
 }
 
 void take_default_action(int signal_number) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    sigaction(signal_number, &fallback, nullptr);
+    set_action(signal_number, fallback);
     raise(signal_number);
     // Inside its own handler the signal is blocked: let it through now.
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal_number);
+    const sigset_t unblock = set_of({signal_number});
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
